The scale tests run the window only at 96 and 192 DPI. At 192 DPI the DPI ratio and the layout multiple are both 2, so confusing the two would go unnoticed, and a multiple of 3 is checked only as a number. Please cover the window at 144 and 288 DPI, including a direct move between them: layout, board pixels, cursors, pointer mapping, text sizes, and a move played at 288 DPI. The table of multiples should also pin the DPI values just past 96, 192 and 288. Keep the existing checks, and apply the full cursor checks when the window returns to 96 DPI.

The window test makes three moves, from 96 to 192 DPI, back to 96, and to 192 again. At 192 DPI it compares every board pixel with the 96 DPI pixel whose block it belongs to, checks the cursors around square (5, 3), and later clicks the last pixel of that square. These checks are good, but they are written for the factor 2: the pixel loop divides by a literal 2, and the cursor points are the literals 244, 243, 303, 304, 3 and 4.

The trouble with 192 is that two different quantities coincide there. The DPI ratio is exactly 2, and so is the multiple that `multiple_for_dpi` returns. The contract in `scale.h` is that the layout is drawn at a whole multiple, rounded up, while the texts use the desktop's font at the monitor's real DPI. A program that scaled the layout by the DPI ratio, or the font by the multiple, would behave identically at 96 and 192.

144 DPI separates them. The ratio is 1.5 and the multiple is 2, so the pointer at x = 244 must map to board offset 122, the first column of square (5, 3). Dividing by 1.5 would give 162 instead, outside the square's 122 to 151. With the present steps that mistake gives 122 as well, because 244 is only ever tried at 192 DPI. At 144 DPI the "oui.cur" check at that point would fail.

288 DPI adds the first odd multiple above 1. Anything that works by doubling, or assumes the multiple is 1 or 2, is exposed there. The table already says that 288 gives 3, but that is only the arithmetic; no window is ever moved to such a monitor. I also want to go from 144 straight to 288 without passing through 96. If the program multiplied its current multiple by the ratio of the two DPIs, it would get 2 times 2, which is 4, where 3 is correct.

To run the same checks at other multiples, I prefer to express them in terms of the multiple instead of copying blocks of literals for 144 and 288. The layout check already takes a `multiple`, so this follows the file's own habit. The pixel comparison becomes `pixels_off_their_block`, which takes the 96 DPI pixels and a multiple and returns a count. The cursor checks become `expect_cursors`. Copying would give three sets of coordinates to keep in agreement, and the relation to the layout would stay hidden in each.

The general form has to reproduce the present literals at multiple 2. The square's first pixel is 122 * 2 = 244 across and 62 * 2 = 124 down, and its last is 152 * 2 - 1 = 303 across and 92 * 2 - 1 = 183 down. The neighbours are 243 and 304, as now. The cross cursor point is 2 * 2 - 1 = 3 at y = 100, and the next pixel is 4. The cursor width is 32 * 2 = 64 and the hot spot is 15 * 2 = 30. No check at 192 DPI is lost or weakened.

At multiple 3 the same expressions give the square as 366 to 455 across and 186 to 275 down. The cross cursor is expected at x = 5, which maps to board offset 1, and "non.cur" at x = 6, which maps to offset 2. The cursor is 96 pixels wide with its hot spot at 45. At multiple 1 the function checks the 96 DPI points directly, so the return to 96 DPI gets the whole set of cursor checks where it now has only the width of 32 at one point. That width check stays inside the function.

Font sizes need more care, because I should not invent exact pixel values for DPIs whose rounding I cannot confirm here. The known values are 12 for the status line at 96 DPI and 22 at 192. At 144 DPI I therefore ask for something strictly between them, which is what a font at the monitor's DPI has to give and what a font scaled by the multiple would not. At 288 DPI I ask for more than 22. For the drawn texts I compare line heights with those at the previous DPI, which must grow at each move.

The board comparison must keep using pixels read at 96 DPI at the start of the same run. At 288 DPI the board is 732 pixels on a side, and it fits in a client area that the layout check expects to be 735 high. The comparison therefore stays inside the surface. Reading that many pixels is slower than at 192, but it is a plain loop and the only place where every block of an odd multiple above 1 is verified.

The 288 DPI step should end in a real move, since the cursor and the click could in principle map the pointer separately. Clicking (455, 275), the last pixel of square (5, 3), must put a white piece in row 3, column 5 of the position. That square is already the one played at 192 DPI, and the same preference hall is loaded, so the expectation carries over. One reply by black after this opening move cannot turn that piece, because no black piece stands on a line through it.

The table of multiples has its own gap at the boundaries. Its entries jump from 96 to 120, from 192 to 216 and from 288 to 336. A rounding such as (dpi + 72) / 96 above 96 satisfies all of them, yet gives 1 at 97 DPI where rounding up gives 2. Adding 97, 193 and 289, expected as 2, 3 and 4, pins each step exactly. I also add 384, the top of the range documented for multiple 4.

Everything needed is already provided by the rig, the fixture and this file, so no new include is required. The checks rest on the documented scale rules and on values already asserted at 96 and 192 DPI, so they should hold for the program as it is. The inference I rely on most is the hot spot, 15 at 96 DPI and 45 at 288, which follows from the 30 at 192 if it scales with the cursor.

@@ -21,6 +21,20 @@
             pixels.push_back(client_pixel(main_window(), x, y));
     }
     return pixels;
+}
+
+// How many pixels of the board at `multiple` differ from the 96 DPI pixel whose block they
+// belong to.
+int32_t pixels_off_their_block(const std::vector<uint32_t>& at_96, int32_t multiple)
+{
+    const std::vector<uint32_t> pixels = board_pixels(multiple);
+    const int32_t side = board_side * multiple;
+    int32_t different = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x)
+            different += pixels[side * y + x] != at_96[board_side * (y / multiple) + x / multiple] ? 1 : 0;
+    }
+    return different;
 }
 
 // What Windows does when the window moves to a monitor of `dpi`: it asks for the size there,
@@ -59,6 +73,23 @@
     move_pointer(main_window(), x, y);
     return current_cursor();
 }
+
+// Square (5, 3), legal for white, spans board offsets 122 to 151 across and 62 to 91 down,
+// each offset `multiple` screen pixels; the cursors are `multiple` times their size.
+void expect_cursors(int32_t multiple)
+{
+    const int32_t left = 122 * multiple, top = 62 * multiple;
+    const int32_t right = 152 * multiple - 1, bottom = 92 * multiple - 1; // the last pixels inside
+    const CursorInfo yes = cursor_at(left, top);
+    EXPECT_EQ(yes.file, "oui.cur");
+    EXPECT_EQ(yes.size.cx, 32 * multiple);
+    EXPECT_EQ(yes.hot_spot.x, 15 * multiple);
+    EXPECT_EQ(cursor_at(left - 1, top).file, "non.cur");
+    EXPECT_EQ(cursor_at(right, bottom).file, "oui.cur");
+    EXPECT_EQ(cursor_at(right + 1, bottom).file, "non.cur");
+    EXPECT_EQ(cursor_at(2 * multiple - 1, 50 * multiple).kind, CursorKind::standard_cross); // board offset 1
+    EXPECT_EQ(cursor_at(2 * multiple, 50 * multiple).file, "non.cur");
+}
 }
 
 TEST(MultipleForDpi, TheScaleRoundedUp)
@@ -66,7 +97,8 @@
     const struct {
         UINT dpi;
         int32_t multiple;
-    } scales[] = {{72, 1}, {96, 1}, {120, 2}, {144, 2}, {168, 2}, {192, 2}, {216, 3}, {240, 3}, {288, 3}, {336, 4}};
+    } scales[] = {{72, 1}, {96, 1}, {97, 2}, {120, 2}, {144, 2}, {168, 2}, {192, 2},
+                  {193, 3}, {216, 3}, {240, 3}, {288, 3}, {289, 4}, {336, 4}, {384, 4}};
     for (const auto& scale : scales)
         EXPECT_EQ(multiple_for_dpi(scale.dpi), scale.multiple) << scale.dpi;
 }
@@ -85,24 +117,8 @@
         expect_layout(2);
         EXPECT_GT(drawn_texts(main_window()).back().height, text_height_96); // the desktop's font at 192 DPI
         EXPECT_EQ(control_font_pixels(main_window(), IDC_STATUS), 22);
-        const std::vector<uint32_t> at_192 = board_pixels(2);
-        int32_t different = 0;
-        for (int32_t y = 0; y < 2 * board_side; ++y) {
-            for (int32_t x = 0; x < 2 * board_side; ++x)
-                different += at_192[2 * board_side * y + x] != at_96[board_side * (y / 2) + x / 2] ? 1 : 0;
-        }
-        EXPECT_EQ(different, 0);
-        // Square (5, 3), legal for white, spans board offsets 122 to 151 at 96 DPI: screen
-        // pixels 244 to 303 here; the cursors are twice their size.
-        const CursorInfo yes = cursor_at(244, 124);
-        EXPECT_EQ(yes.file, "oui.cur");
-        EXPECT_EQ(yes.size.cx, 64);
-        EXPECT_EQ(yes.hot_spot.x, 30);
-        EXPECT_EQ(cursor_at(243, 124).file, "non.cur");
-        EXPECT_EQ(cursor_at(303, 183).file, "oui.cur");
-        EXPECT_EQ(cursor_at(304, 183).file, "non.cur");
-        EXPECT_EQ(cursor_at(3, 100).kind, CursorKind::standard_cross); // board offset 1
-        EXPECT_EQ(cursor_at(4, 100).file, "non.cur");
+        EXPECT_EQ(pixels_off_their_block(at_96, 2), 0);
+        expect_cursors(2);
         move_to_monitor(96);
     });
     add_step([&] {
@@ -110,10 +126,43 @@
         EXPECT_EQ(drawn_texts(main_window()).back().height, text_height_96);
         EXPECT_EQ(control_font_pixels(main_window(), IDC_STATUS), 12);
         EXPECT_TRUE(board_pixels(1) == at_96);
-        EXPECT_EQ(cursor_at(122, 62).size.cx, 32);
+        expect_cursors(1);
         move_to_monitor(192);
     });
     add_step([] { click(main_window(), 303, 183); }); // the last pixel of square (5, 3)
     add_step([] { EXPECT_EQ(position_now()[2][4], 'W'); });
     EXPECT_EQ(run(), 0);
 }
+
+TEST_F(GameTest, AtOneAndAHalfThenThreeTimesTheDpiTheLayoutKeepsToWholeMultiples)
+{
+    write_hall(preference_hall());
+    std::vector<uint32_t> at_96;
+    int text_height = 0; // at the DPI before
+    add_step([&] {
+        at_96 = board_pixels(1);
+        text_height = drawn_texts(main_window()).back().height;
+        move_to_monitor(144);
+    });
+    add_step([&] {
+        expect_layout(2);
+        EXPECT_EQ(pixels_off_their_block(at_96, 2), 0);
+        expect_cursors(2);
+        // The texts follow the DPI, not the multiple: between their sizes at 96 and 192 DPI.
+        EXPECT_GT(drawn_texts(main_window()).back().height, text_height);
+        EXPECT_GT(control_font_pixels(main_window(), IDC_STATUS), 12);
+        EXPECT_LT(control_font_pixels(main_window(), IDC_STATUS), 22);
+        text_height = drawn_texts(main_window()).back().height;
+        move_to_monitor(288);
+    });
+    add_step([&] {
+        expect_layout(3);
+        EXPECT_EQ(pixels_off_their_block(at_96, 3), 0);
+        expect_cursors(3);
+        EXPECT_GT(drawn_texts(main_window()).back().height, text_height);
+        EXPECT_GT(control_font_pixels(main_window(), IDC_STATUS), 22);
+    });
+    add_step([] { click(main_window(), 455, 275); }); // the last pixel of square (5, 3)
+    add_step([] { EXPECT_EQ(position_now()[2][4], 'W'); });
+    EXPECT_EQ(run(), 0);
+}
